A long text shown in quotes is shortened to a byte limit, but if the part within the limit holds a byte that is not valid UTF-8, everything from that byte on is dropped. A Latin-1 value can thus shrink to a few letters, although the same value under a larger limit is shown in full with U+FFFD in place of the bad byte. Shortened texts should show as much as the limit allows and still never split a valid character. Also, `unquoted` must not return a text over the limit unchanged just because it ends like our own length note.

`quoted` takes the first `mostBytes` bytes of the text and, if that leaves something out, shortens the result again to `findInvalidUtf8(shown)`. The comment beside that line gives the intent: the cut may fall within a character, and the incomplete character should go. The function it calls answers a broader question, though. It returns the offset of the first byte that is not part of a well-formed character, wherever in the text that byte is.

For valid input the two questions have the same answer, because the only thing that can be malformed in the prefix is the character split by the cut. For input with a bad byte near the front they differ, and everything from that byte on is lost. The line after it passes `shown` through `validUtf8`, which replaces bad bytes by U+FFFD, so the function clearly means to display such text. When a cut takes place, that replacement never has anything to do.

Take the Latin-1 text "caf\xE9 au lait", which has 12 bytes. With a limit of 12 nothing is cut, and the result is the whole text in quotes with U+FFFD in place of the byte 0xE9. With a limit of 10, `findInvalidUtf8` returns 3 and the result is `"caf..." (12 bytes)`. The new code keeps all ten bytes, so the reader gets "caf", U+FFFD and " au la" before the same ending. If the bad byte comes first, the present result has no content at all, only the dots and the size.

This matters because the input is untrusted by nature. Attribute values are printed through `quoted`, and units and plot labels go through `unquoted`, which calls `quoted`. A value in a legacy encoding is exactly the one that a user wants to look at, and there the tool shows least.

The cut should therefore look only at the bytes around the limit. A UTF-8 character has at most four bytes, so one that is split by the limit starts at most three bytes before it. I step back over continuation bytes to the nearest byte that is not one, derive the character's size from it, and check whether the character reaches past the limit. If so, the cut moves to its start; otherwise it stays at the limit.

The lead byte alone is not enough evidence. A stray 0xE9 just before the limit claims three bytes, but if a space follows it, there is no character to protect. So I validate the candidate in the full text, with `findInvalidUtf8` on just its own bytes. Only a well-formed character moves the cut. A malformed sequence stays, and its bytes become U+FFFD as they do when the whole text is shown. This also covers a sequence that is truncated by the end of the text, because `substr` then yields fewer bytes than the lead byte promises and the validation fails.

An alternative is to run `validUtf8` over the whole text first and cut afterwards, since the existing search would then find only the split character. I decide against it for two reasons. Each replaced byte grows to three, so the limit would no longer count bytes of the input, and a text that fits could suddenly be cut. It would also convert an arbitrarily long value in order to show its beginning.

For valid text the result must not change. In "ab€cd", which has 7 bytes, a limit of 4 falls within the euro sign. Today the prefix is cut to 2 bytes and the result is `"ab..." (7 bytes)`. The new search passes one continuation byte, finds the lead byte at offset 2 with a size of 3, which is more than the 2 bytes before the limit, and gives the same result. With a limit of 5 the euro sign fits exactly, so it stays. Limits below three need care too, because the search must not step in front of the text; its bound is the smaller of the limit and three.

`unquoted` has a related weakness with cuts. It builds the quoted form, strips the first and last character, and takes equality with the input as proof that nothing was escaped or cut. But a cut text ends with a note, and the input may happen to contain that note. The 17-byte text `abc..." (17 bytes` with a limit of 3 is quoted as `"abc..." (17 bytes)`, and stripping the outer characters yields the input again. So it comes back unchanged, although it exceeds the limit and contains a quotation mark.

Whether a text is cut depends only on its size, so `unquoted` should ask exactly that, and then compare the escaped content with the input. That comparison needs the same escaping as `quoted`, so I put the combination of `validUtf8` and `escaped` into one small helper that both use. For a text within the limit the outcome is the same as now, because there the quoted form is just the escaped content between two quotation marks. A text over the limit always goes to `quoted`.

The new search needs the size of a character from its lead byte, which `firstOf` computes inline, and the test for a continuation byte, which `width` writes out in negated form. I would rather give each of these one definition than repeat the bit patterns. `firstOf` and `width` compute the same values as before.

Tests should pin down the Latin-1 example at limits 10 and 12, a text that starts with a bad byte, and a stray lead byte directly before the limit. For valid text they should try every limit across a two-, three- and four-byte character, including zero, and expect no U+FFFD in the output. For `unquoted`, the 17-byte text above with a limit of 3 must come back in its quoted form, while with a limit of 17 it must be quoted because of its quotation mark. A plain text exactly as long as the limit must still come back unchanged.

@@ -34,14 +34,44 @@
     });
 }
 
+/// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) >> 6U) == 2; }
+
+/// The number of bytes that a UTF-8 character has according to its first byte.
+/// @param first not a continuation byte; if it cannot start a character, the result means nothing
+constexpr std::size_t sizeFrom(char first) {
+    auto const lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 /// The first character of a valid UTF-8 text, and its number of bytes.
 std::pair<char32_t, std::size_t> firstOf(std::string_view text) {
     auto const lead = static_cast<unsigned char>(text[0]);
-    std::size_t const size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto const size = sizeFrom(text[0]);
     char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i)
         code = code << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
     return {code, size};
+}
+
+/// The beginning of the text, at most `mostBytes` long, that does not end within a well-formed
+/// character. Bytes that are not valid UTF-8 do not belong together, so the cut may separate them.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes)
+        return text;
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    auto const farthest = std::min<std::size_t>(mostBytes, 3);
+    for (std::size_t before = 1; before <= farthest; ++before) {
+        auto const start = mostBytes - before;
+        if (isContinuation(text[start]))
+            continue;
+        auto const size = sizeFrom(text[start]);
+        bool const isSplit =
+            size > before &&
+            findInvalidUtf8(text.substr(start, size)) == std::string_view::npos;
+        return text.substr(0, isSplit ? start : mostBytes);
+    }
+    return text.substr(0, mostBytes);
 }
 
 /// Appends a JSON escape; characters beyond 16 bits become a surrogate pair.
@@ -107,13 +137,16 @@
     return out;
 }
 
+/// The text as it appears between quotation marks.
+std::string insideQuotes(std::string_view text) {
+    return escaped(validUtf8(text), "\"\\", false);
+}
+
 } // namespace
 
 std::string quoted(std::string_view text, std::size_t mostBytes) {
-    auto shown = text.substr(0, mostBytes);
-    if (shown.size() < text.size())
-        shown = shown.substr(0, findInvalidUtf8(shown)); // the cut may be within a character
-    auto out = '"' + escaped(validUtf8(shown), "\"\\", false);
+    auto const shown = cutBetweenCharacters(text, mostBytes);
+    auto out = '"' + insideQuotes(shown);
     if (shown.size() < text.size())
         return out + "...\" (" + std::to_string(text.size()) + " bytes)";
     return out + '"';
@@ -126,8 +159,11 @@
 }
 
 std::string unquoted(std::string_view text, std::size_t mostBytes) {
-    auto safe = quoted(text, mostBytes);
-    return safe.substr(1, safe.size() - 2) == text ? std::string(text) : safe;
+    // Only the size tells whether the text is cut: it may itself end like the note about a cut.
+    bool const fits = text.size() <= mostBytes;
+    if (fits && insideQuotes(text) == text)
+        return std::string(text);
+    return quoted(text, mostBytes);
 }
 
 std::string word(std::string_view text) {
@@ -157,9 +193,8 @@
 }
 
 std::size_t width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) >> 6U) != 2;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string padded(std::string_view text, std::size_t columns) {
